Saving a service with a freshly picked photo waits for the upload, and the editor's fields can change meanwhile. Today the price is the one held when Save was pressed, but the name, category, description and photo removal are taken after the upload, so a name cleared meanwhile is stored blank. A save should store what the editor held when Save was pressed; later changes stay in the editor and are not part of that save. Also, when storing fails after a successful upload, the next try should reuse the uploaded photo unless the user changed it, instead of uploading it again.

A save with a freshly picked photo has two slow steps: the upload, then the create or update on the service list. The upload callback in `save()` captures only `this` and the checked price as `value`. When the upload ends it calls `write(uploaded.url, value)`, and `write()` then reads `m_name`, `m_category`, `m_description` and `m_photoRemoved` from the members. The stored record therefore mixes two moments: the price from the press of Save and the rest from whenever the upload finished.

The name is the worst case, because `save()` refuses an empty one before the upload and `write()` does not look again. Take a new service with the name "Стрижка", the price "500" and a picked file. If the user clears the name field while the photo goes up, the present code calls `create()` with an empty name and 500. With the fields copied at the start, the same sequence calls `create()` with "Стрижка" and 500, and the cleared field just stays cleared in the editor.

The removal flag has a similar problem. If an existing service gets a new photo and the user removes it during the upload, `update()` receives the fresh address together with a removal flag of true. Those two arguments contradict each other, and which one wins is up to the service list. A flag copied when the save starts is false here, since a photo counts as present only when it has not been removed, so the address and the flag agree.

The second weakness appears after a good upload. The address lives only in the callback and is passed on to `write()`, while `m_photo` still holds the path of the picked file. If the create or update then fails, the next `save()` finds a picked path and uploads the same picture again. That costs the user a second wait and probably leaves an unused copy in the storage.

For the first problem I considered checking the name again after the upload. That would stop the blank name, but the category and description would still come from a different moment than the price, and a save the user already confirmed could stop halfway. Refusing photo changes while busy would not help either, because the text fields are written straight into the members. Copying everything once, before the slow step, treats all the fields as the price is treated today.

The copy has to happen before the upload, while the create or update happens after it. `write()` keeps its parameter types, a photo value and a price, so I let it own the whole sequence. `save()` validates, raises the busy flag and passes on a web address, a picked path or none. `write()` builds a `send` lambda whose captures are `this`, the trimmed name, the optional category and description, the price and the removal flag. Without a picked file it calls `send` at once; with one it calls `send` from the upload callback.

One thing must not be captured early: the `ServiceListNotifier` pointer. The provider is auto-disposed and made anew when the signed-in company changes, so a pointer fetched before a long upload could be stale. The lookup therefore goes inside `send`, which runs after the upload, at the same moment as today. `m_service` is also read there; it describes which record is being edited rather than something the user types.

For the retry, the callback puts the uploaded address into `m_photo` in place of the path. The next `save()` then sees a web address and sends it as it is, which is already the treatment of an unchanged photo, so no extra state is needed. With a picked "/tmp/a.jpg" and an upload answering "https://example.com/a.jpg", a failed update followed by another save uploads twice under the present lines. Under the new ones it uploads once, and both updates carry the same address.

This replacement needs two conditions. The user may have picked another photo or removed it during the upload, so `m_photo` is replaced only while it still equals the path that was uploaded; otherwise the newer choice stays for the next try. The address must also be a web address. `save()` passes on any other value that is not a picked file as none, so storing such an answer in `m_photo` would lose the photo on the retry. In that case the path stays and the retry uploads again, as it does now.

Replacing the value emits `changed()`, because the photo source the editor shows depends on it. The preview may therefore switch from the local file to the uploaded picture shortly before the editor closes or the failure message appears. I accept that, since the address is exactly what the record is about to hold. The upload failure path does not reach the replacement, so a failed upload leaves the picked file in place for the next try.

One effect deserves to be stated plainly: a name corrected during the upload is stored today and will not be any more. After a successful save the editor closes and that late correction goes with it, just as a late price correction already does. If the save fails, the correction is still in the field and the next try sends it. Saves without a picked photo send the same values as before, because nothing slow lies between the copy and the call.

Tests should use an uploader that holds its answer until told. One case changes the name, category, description and price and removes the photo during the upload, then expects the list to receive the earlier values with a removal flag of false. Another lets the upload succeed and the update fail, saves again, and expects one upload and the same address in both updates. A third picks a second photo during the upload, fails the update, and expects the retry to upload the second file. An answer that is not a web address should leave the picked path in `photo()`.

@@ -1,9 +1,9 @@
 /*
  * Holds the edited fields of one service and saves them as a new or an updated record. save()
- * checks the input, raises the busy flag and, for a freshly picked photo, uploads it first;
- * write() then hands the fields to the service list, and saved() ends the run. The slow steps go
+ * checks the input and raises the busy flag; write() copies the fields, uploads a freshly picked
+ * photo first and hands the copy to the service list, and saved() ends the run. The slow steps go
  * through tasks() and come back as callbacks. A failed upload or save shows a message and clears
- * the flag, leaving the fields as they were for another try.
+ * the flag, leaving the fields for another try, which reuses a photo that was already uploaded.
  */
 #include "screens/services/edit_service_controller.h"
 
@@ -133,8 +133,36 @@
     // Raised only after the checks above, whose early returns don't clear it. From here on, each
     // way out has to lower it again or save() stays blocked.
     setBusy(true);
+    // No photo, or a value that is neither a web address nor a picked file, is sent as none.
+    const bool usable = hasPhoto() && (velkaro::isWebAddress(*m_photo) || velkaro::isPickedPhoto(*m_photo));
+    write(usable ? m_photo : std::nullopt, price.value);
+}
+
+// Expects save() to have checked the container, name and price and raised the busy flag;
+// uploadFailed() or saved() lowers it. The photo is a web address, the path of a picked file or
+// none.
+void EditServiceController::write(std::optional<QString> photo, double price) {
+    // The fields are copied before the upload, so what the user changes during it stays in the
+    // editor and doesn't reach this save.
+    const auto send = [this, price, name = m_name.trimmed(), category = trimmedOrNone(m_category),
+                       description = trimmedOrNone(m_description),
+                       removed = m_photoRemoved](const std::optional<QString>& photoUrl) {
+        // Asked for only now, as the list may have been made anew during the upload.
+        ServiceListNotifier* list = m_container->notifier(serviceListProvider);
+        // The removal flag is passed only for an update, as a new service has no stored photo to
+        // remove.
+        if (!m_service) {
+            // create() answers with a service or none and update() with a bool; both are reduced
+            // to one yes or no for saved().
+            tasks().run(list->create(name, category, description, photoUrl, price),
+                        [this](std::optional<Service> created) { saved(created.has_value()); });
+            return;
+        }
+        tasks().run(list->update(m_service->id(), name, category, description, price, photoUrl, removed),
+                    [this](bool ok) { saved(ok); });
+    };
     // Only a file picked here is read from disk and uploaded; a web address is kept as it is.
-    if (hasPhoto() && !velkaro::isWebAddress(*m_photo) && velkaro::isPickedPhoto(*m_photo)) {
+    if (photo && !velkaro::isWebAddress(*photo)) {
         inventory::PhotoUploader upload;
         try {
             // Reading the provider can throw; catching it here lets uploadFailed() clear the busy
@@ -144,19 +172,24 @@
             uploadFailed(errorText(e));
             return;
         }
-        // The price is captured as it was checked, so typing during the upload doesn't change it.
-        // The name, category and description are read in write(), after the upload has ended.
-        tasks().run(uploadPhoto(std::move(upload), *m_photo), [this, value = price.value](Upload uploaded) {
-            if (uploaded.failure)
+        tasks().run(uploadPhoto(std::move(upload), *photo), [this, send, path = *photo](Upload uploaded) {
+            if (uploaded.failure) {
                 uploadFailed(*uploaded.failure);
-            else
-                write(uploaded.url, value);
+                return;
+            }
+            // The address replaces the file, so another try after a failed save needs no second
+            // upload. A photo picked or removed meanwhile is left alone. An answer that is no web
+            // address is not kept, as the next save() would send it as none.
+            if (m_photo && *m_photo == path && velkaro::isWebAddress(uploaded.url)) {
+                m_photo = uploaded.url;
+                emit changed();
+            }
+            send(uploaded.url);
         });
         return;
     }
-    // An unchanged web address is sent again as it is. No photo, or a value that is neither a web
-    // address nor a picked file, is sent as none.
-    write(hasPhoto() && velkaro::isWebAddress(*m_photo) ? m_photo : std::nullopt, price.value);
+    // An unchanged web address is sent again as it is.
+    send(photo);
 }
 
 // Ends the save before anything is written; the picked photo stays in m_photo, so the next save()
@@ -166,26 +199,6 @@
     setBusy(false);
 }
 
-// Expects save() to have checked the container, name and price and raised the busy flag; saved()
-// lowers it when the list answers.
-void EditServiceController::write(std::optional<QString> photoUrl, double price) {
-    ServiceListNotifier* list = m_container->notifier(serviceListProvider);
-    const QString name = m_name.trimmed();
-    const std::optional<QString> category = trimmedOrNone(m_category);
-    const std::optional<QString> description = trimmedOrNone(m_description);
-    // The removal flag is passed only for an update, as a new service has no stored photo to
-    // remove.
-    if (!m_service) {
-        // create() answers with a service or none and update() with a bool; both are reduced to
-        // one yes or no for saved().
-        tasks().run(list->create(name, category, description, photoUrl, price),
-                    [this](std::optional<Service> created) { saved(created.has_value()); });
-        return;
-    }
-    tasks().run(list->update(m_service->id(), name, category, description, price, photoUrl, m_photoRemoved),
-                [this](bool ok) { saved(ok); });
-}
-
 void EditServiceController::saved(bool ok) {
     // Lowered before finished is emitted, so listeners that close the editor find it idle.
     setBusy(false);
